Each row of the record kind table in `RecordTables.cpp` states its source twice: once through the class that supplies the image address, and again inside the lambda that fetches the records. Nothing ties the two together. A row that takes its address from one block and its bytes from another still compiles, and callers then get the wrong bytes under a plausible address.

Rewrite the table so that a row states its source once. A row that uses another row's source should stop the build. The kinds, their order, list names, addresses and records must stay as they are.

Each row of `kKinds` currently carries four things: a field table, a list name or `nullptr`, an image address taken from a class constant such as `CMicBlock::kImageAddress`, and a lambda that calls an accessor such as `r.Mic()`. The class and the accessor describe the same source, but they are written separately. The compiler checks that each is valid by itself, but not that they belong together.

This matters because the rows are very similar. Eleven of the fifteen are blocks whose lambdas differ only in the accessor name, so copying a row and forgetting to change one half is an easy mistake. `InImageOrder` doesn't help there, because it reads only `address` and `table->recordSize` and never looks at the fetching function. The dump, set, compare and safe-write code all go through `RecordKinds` or `AllRecords`, so a mismatched row would reach each of them without any complaint.

Take the Misc row as an example. `CMiscBlock` lies at 281 with 14 bytes, and `CModeBlock` lies at 295 with 2 bytes. If the lambda in the Misc row called `r.Mode()`, the row would still have address 281, the order check would still pass, and the program would build. At run time, the kind would hand out the 2-byte mode record under the misc table and the misc address.

The accessor already contains all the information I need. `RadioData::Misc` returns `CMiscBlock&`, and `RadioData::Channels` returns a reference to `ItemList<CChannelData>`, a vector of `std::unique_ptr<CChannelData>`. If a row names the accessor as a template argument, I can derive the class from its return type, read `kImageAddress` from that class, and call the same accessor in the lambda. The address and the records then cannot disagree.

I therefore add an alias, `ReturnedBy`, which gives the return type of an accessor without its reference, and two `constexpr` functions, `KindOfBlock` and `KindOfList`, which build a `RecordKind`. I want two functions because the two cases differ in more than the name. A block supplies the address itself and yields one record, while a list supplies it through its item type, has a list name, and goes through the existing `Items` helper. If a list accessor is passed to `KindOfBlock`, it fails to compile, because a vector has no `kImageAddress`. A block accessor passed to `KindOfList` fails as well, because the block classes aren't containers with a `value_type`.

I considered keeping the rows and adding a separate check that each lambda matches its address. However, the function pointer has the same type in every row, so by the time the value is a `RecordKind` the class behind it is lost. A run-time comparison would need a field that names the class, and `RecordKind` is declared in a header that other code relies on. A macro per row could also remove the repetition, but templates keep the type errors readable and match the `Items` template that is already here.

With the address coming from the accessor, the order check becomes useful for this mistake too. If the Misc row is given `&RadioData::Mode`, its address becomes 295 instead of 281. The next row is Mode, also at 295, and the comparison of 295 plus the misc record size with 295 makes `InImageOrder` return false, so the `static_assert` stops the build. The same holds for any row that borrows another row's accessor. The borrowed address is either at or beyond the next row's, or at or before the previous row's, and the record sizes are positive, so one of the two comparisons fails. Swapping the accessors of two rows breaks the order in the same way.

One mistake remains possible: a row can pair the right accessor with the wrong field table. The order check would notice that only if the wrong record size happened to overlap the next kind. Comparing the table's `recordSize` with the class's `kRecordSize` would narrow this further, but I would first have to check that every one of the fifteen classes declares that constant. That is a separate question from the duplicated source, so I leave it alone.

For correct rows, the results stay the same. The channel row still has the list name "channels" and the address 1408, because the item type of `Channels()` is `CChannelData`, whose `kImageAddress` is 1408. Its function still calls `Items` on the current list, so an empty list gives an empty vector and three channels give three pointers in list order. The Mic row still has no list name, the address 273, and one pointer to the raw record of `Mic()`. The rows keep their order as well.

The array must remain a constant expression, since `static_assert(InImageOrder())` evaluates it. The new functions fulfil that: they take the address of a table with static storage, read a class constant, and convert a captureless lambda to a function pointer. The lambda can use `Get` without a capture because `Get` is a template parameter. The only new include is `<type_traits>`, for `std::invoke_result_t` and `std::remove_cvref_t`. The comments on the order check also need to mention that it now covers a borrowed accessor.

A test should pin down the public result rather than the helpers. For `RecordKinds()`, it can compare the table, list name and address of each kind with the expected class constants. With a few items in the lists, it can check that each kind's function returns the raw records of the matching accessor, in list order. A borrowed accessor cannot be an ordinary run-time test, because it does not build. The `static_assert` itself covers that case on every compile.

@@ -1,11 +1,14 @@
 /*
  * Builds one fixed list of record kinds, each a block or a list with its field table, its image
  * address and a function that fetches its records from the radio data, and flattens it into one
- * entry per record. A compile-time check holds the list in address order. AllRecords walks the
+ * entry per record. Each kind takes its address and its fetching function from one RadioData
+ * accessor. A compile-time check holds the list in address order. AllRecords walks the
  * kinds in list order and gives each record its item number and an address computed from its
  * kind's first address, so the list's order is the order callers see.
  */
 #include "report/RecordTables.h"
+
+#include <type_traits>
 
 #include "data/RadioData.h"
 #include "editors/channel/ChannelFieldTable.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// What an accessor of RadioData returns, without the reference: a block, or one of the lists.
+template <auto Get>
+using ReturnedBy = std::remove_cvref_t<std::invoke_result_t<decltype(Get), RadioData&>>;
+
 // Collects the raw record of each item, in list order; the pointers lead into the list's items.
 template <class T>
 std::vector<CRawRecord*> Items(ItemList<T>& list)
@@ -37,39 +44,41 @@
     return out;
 }
 
+// The kind of the block that the accessor returns, at the address of that block's class.
+template <auto Get>
+constexpr RecordKind KindOfBlock(const FieldTable& table)
+{
+    return {&table, nullptr, ReturnedBy<Get>::kImageAddress,
+            [](RadioData& r) { return std::vector<CRawRecord*>{&(r.*Get)().Raw()}; }};
+}
+
+// The kind of the items in the list that the accessor returns, at the address of the item class.
+template <auto Get>
+constexpr RecordKind KindOfList(const FieldTable& table, const char* listName)
+{
+    using Item = typename ReturnedBy<Get>::value_type::element_type;
+    return {&table, listName, Item::kImageAddress,
+            [](RadioData& r) { return Items((r.*Get)()); }};
+}
+
 // The order here is the order of AllRecords' output and must pass InImageOrder. Block kinds return
 // exactly one record and have no list name; the four list kinds return every current item.
 constexpr RecordKind kKinds[] = {
-    {&kRadioInfoFieldTable, nullptr, CRadioInfoBlock::kImageAddress,
-     [](RadioData& r) { return std::vector<CRawRecord*>{&r.RadioInfo().Raw()}; }},
-    {&kKeyFieldTable, nullptr, CKeyBlock::kImageAddress,
-     [](RadioData& r) { return std::vector<CRawRecord*>{&r.Keys().Raw()}; }},
-    {&kVolumeFieldTable, nullptr, CVolumeBlock::kImageAddress,
-     [](RadioData& r) { return std::vector<CRawRecord*>{&r.Volume().Raw()}; }},
-    {&kMicFieldTable, nullptr, CMicBlock::kImageAddress,
-     [](RadioData& r) { return std::vector<CRawRecord*>{&r.Mic().Raw()}; }},
-    {&kVoxFieldTable, nullptr, CVoxBlock::kImageAddress,
-     [](RadioData& r) { return std::vector<CRawRecord*>{&r.Vox().Raw()}; }},
-    {&kMiscFieldTable, nullptr, CMiscBlock::kImageAddress,
-     [](RadioData& r) { return std::vector<CRawRecord*>{&r.Misc().Raw()}; }},
-    {&kModeFieldTable, nullptr, CModeBlock::kImageAddress,
-     [](RadioData& r) { return std::vector<CRawRecord*>{&r.Mode().Raw()}; }},
-    {&kPersonalityFieldTable, "personalities", CPersonalityData::kImageAddress,
-     [](RadioData& r) { return Items(r.Personalities()); }},
-    {&kDtmfFieldTable, "dtmf_systems", CDtmfSystemData::kImageAddress,
-     [](RadioData& r) { return Items(r.DtmfSystems()); }},
-    {&kScanFieldTable, "scan_lists", CScanData::kImageAddress,
-     [](RadioData& r) { return Items(r.ScanLists()); }},
-    {&kEmergencyFieldTable, nullptr, CEmergencyBlock::kImageAddress,
-     [](RadioData& r) { return std::vector<CRawRecord*>{&r.Emergency().Raw()}; }},
-    {&kTestFreqFieldTable, nullptr, CTestFreqBlock::kImageAddress,
-     [](RadioData& r) { return std::vector<CRawRecord*>{&r.TestFreq().Raw()}; }},
-    {&kTuneFieldTable, nullptr, CTuneBlock::kImageAddress,
-     [](RadioData& r) { return std::vector<CRawRecord*>{&r.Tune().Raw()}; }},
-    {&kEmbeddedFieldTable, nullptr, CEmbeddedBlock::kImageAddress,
-     [](RadioData& r) { return std::vector<CRawRecord*>{&r.Embedded().Raw()}; }},
-    {&kChannelFieldTable, "channels", CChannelData::kImageAddress,
-     [](RadioData& r) { return Items(r.Channels()); }},
+    KindOfBlock<&RadioData::RadioInfo>(kRadioInfoFieldTable),
+    KindOfBlock<&RadioData::Keys>(kKeyFieldTable),
+    KindOfBlock<&RadioData::Volume>(kVolumeFieldTable),
+    KindOfBlock<&RadioData::Mic>(kMicFieldTable),
+    KindOfBlock<&RadioData::Vox>(kVoxFieldTable),
+    KindOfBlock<&RadioData::Misc>(kMiscFieldTable),
+    KindOfBlock<&RadioData::Mode>(kModeFieldTable),
+    KindOfList<&RadioData::Personalities>(kPersonalityFieldTable, "personalities"),
+    KindOfList<&RadioData::DtmfSystems>(kDtmfFieldTable, "dtmf_systems"),
+    KindOfList<&RadioData::ScanLists>(kScanFieldTable, "scan_lists"),
+    KindOfBlock<&RadioData::Emergency>(kEmergencyFieldTable),
+    KindOfBlock<&RadioData::TestFreq>(kTestFreqFieldTable),
+    KindOfBlock<&RadioData::Tune>(kTuneFieldTable),
+    KindOfBlock<&RadioData::Embedded>(kEmbeddedFieldTable),
+    KindOfList<&RadioData::Channels>(kChannelFieldTable, "channels"),
 };
 
 /// Records lie in image order, each kind after the room of the one before.
@@ -77,14 +86,15 @@
 {
     // Each kind must start at least one record size past the kind before it. For example, a block
     // at 1000 with a record size of 32 lets the next kind start at 1032 or later. Only one record
-    // of a list kind is counted.
+    // of a list kind is counted. A row with another row's accessor has that row's address too, which
+    // is out of order in its place.
     for (size_t i = 1; i < std::size(kKinds); ++i)
         if (kKinds[i - 1].address + kKinds[i - 1].table->recordSize > kKinds[i].address)
             return false;
     return true;
 }
 // Reordering kKinds, or changing an address or a record size so that this order breaks, stops the
-// build.
+// build. So does giving a row the accessor of another row.
 static_assert(InImageOrder());
 
 }  // namespace
